Three of the reference-list tests each try just one of the four loaders. The failed-read test uses massiv1.txt, the test for a channel that is not open uses the city list, and the test that a load leaves the other lists alone uses massiv2.txt. A fault in another loader's error path, or one that disturbs a neighbouring list, could go unnoticed there. Please make these three tests cover all four lists, with reads failing both inside an entry and in the skip before one. The isolation test should also show that a load leaves the other open channels where they were.

The program has four loaders, one for each reference list, and each has its own channel, width, length and default. Three tests in this file state rules that should hold for every loader but exercise only one. ALoadTouchesOnlyItsOwnList calls LoadConsumerList2, AFailedReadStopsTheLoadAtItsEntry calls LoadConsumerList1, and AChannelThatIsNotOpenFailsBeforeTheFirstEntry calls LoadCityList.

The header describes one template, LoadReferenceList, that fills any list, so the loaders probably share most of their code. The tests should not rest on that assumption, because each loader is still a separate function that picks its own channel and list. If LoadHouseTypeList caught an IoError and filled the rest of its list with defaults, the present failure tests would still pass, because neither of them calls it.

The file already has what a list-independent test needs. A TList value selects the file name through FileOf, the channel through ChannelOf, the loader through Load and the texts through Entries. What is missing is a way to write to a list chosen by TList: the failed-read test marks its entries with a loop over state.ConsumerList1. I add MarkEntries, which gives every entry of the chosen list the text "old". A generic lambda inside it handles both widths, so it needs no separate template.

I also want one name for the set of lists. The junk test and the sample test each spell out the same four enumerators in a loop, and the three widened tests would add more copies. A constant kAllLists next to the enum replaces them. The comment above the enum tells a maintainer what a new list needs, so it has to mention kAllLists as well; a list left out of it would silently drop out of these tests.

The isolation test needs more than a loop. Today it opens only ConsumerFile2, so it has no open neighbouring channel whose position it could check. A real run opens all four data files before loading, and in that state a loader that reads from a neighbour moves that channel on without any error. I therefore write "1\r\n" to all four files and open all four channels before loading one list.

After the load, the chosen list must start with "1" and its channel must be at its end. Each of the other three lists must still be empty, and the next text in each of their channels must be "1". I keep the state fresh here instead of marking the lists, because the test also checks that creating a state does not fill in defaults. Checking for empty entries keeps that meaning.

The failed-read test needs the most care, because its positions depend on the 128-byte block. With the current file for the failure during a read, two lines of 3 bytes and 24 lines of 5 bytes take 126 bytes. Entry 26 then starts at byte 126 and receives "12" before the second read fails. Since ConsumerList2 also has a width of 3 and is longer than 26 entries, the same two files and the same expectations work for it unchanged.

The house types do not fit that pattern. Their list has 18 entries, and 18 lines of "123\r\n" span only 90 bytes. If I reused the file unchanged, the load would finish from the first block, the failing second read would never be requested, and the test would stop with "no IoError" although the loader did nothing wrong. The entries have to be moved towards the end of the block.

Leading blanks do that without creating entries. With 61 blanks, thirteen complete lines bring the position to 126, so entry 13 receives "12" and then the read fails. With 60 blanks, entry 13 occupies bytes 125 to 127 and is complete, so the failure comes in the skip for entry 14, which keeps "old". Both indices lie inside the list of 18, so there are also later entries to check.

For the cities I use a name of 20 letters, exactly the width of an entry, which makes each line 22 bytes long. Five lines take 110 bytes, so entry 5 receives the first 18 letters from the block before the read fails. With 20 blanks in front, entry 4 ends at byte 127 and the skip for entry 5 fails. These two cases test the wide entry, which the present cases never reach.

The assertion that the last complete entry is "123" holds only for the numeric lists. I turn that text into a field of each case, LastComplete, instead of weakening the check to "not old". The field still pins the failure to the entry right after a known one. The check on the file name in the IoError now uses FileOf, so it also confirms that each loader reports its own file. The code stays 1005, because the injected failure is still EIO.

The file contents no longer need a separate lambda for each case. Two strings of forty lines, one for the numbers and one for the cities, serve all eight cases, and the shorter one is still 200 bytes long. I keep the offsets in comments beside the cases, since an index such as 13 or 14 means little without the byte position behind it.

For a channel that is not open, the present test marks only the first city and expects the second to stay empty. I mark the whole list and require every entry to keep "old" after error 104. For massiv3, for instance, a loader that wrote "601" into any entry before raising the error would now fail, whereas today it is not called there at all. An untouched entry still proves that no default was filled in, so the check is as strict as before and covers more entries.

Each iteration gets its own TProgramState, and the tests that use files also get their own TTempFolder, so no position or entry carries over between lists. SCOPED_TRACE names the file or the case, which matters now that one test body runs for several loaders. I considered separate tests for each list, but they would repeat the same setup four times, while the enum exists so that one body can serve them all.

@@ -35,8 +35,11 @@
 // while its UTF-8 form takes 29.
 std::string Cp(std::string_view utf8) { return Utf8ToWindows1251(utf8); }
 
-// Each switch below has to handle every value here; a new list also needs its width in WidthOf.
+// Each switch below has to handle every value here; a new list also needs its width in WidthOf
+// and its place in kAllLists, or the tests that go through all lists pass it over.
 enum class TList { Consumers1, Consumers2, HouseTypes, Cities };
+
+const TList kAllLists[] = {TList::Consumers1, TList::Consumers2, TList::HouseTypes, TList::Cities};
 
 const char* FileOf(TList list) {
   switch (list) {
@@ -92,6 +95,19 @@
     case TList::Cities: return Texts(state.CityList);
   }
   return {};
+}
+
+// Gives every entry of one list the text "old", which no loader writes by itself.
+void MarkEntries(TProgramState& state, TList list) {
+  const auto mark = [](auto& entries) {
+    for (auto& entry : entries) entry.Text = "old";
+  };
+  switch (list) {
+    case TList::Consumers1: return mark(state.ConsumerList1);
+    case TList::Consumers2: return mark(state.ConsumerList2);
+    case TList::HouseTypes: return mark(state.HouseTypeList);
+    case TList::Cities: return mark(state.CityList);
+  }
 }
 
 // What the channel delivers next: "" when it reports the end, else the next
@@ -233,18 +249,28 @@
 }
 
 TEST(ReferenceListsTest, ALoadTouchesOnlyItsOwnList) {
-  TTempFolder folder;
-  folder.Write(kConsumerFile2Name, "1\r\n");
-  TProgramState state;
-  state.ConsumerFile2.OpenForReading(kConsumerFile2Name);
-
-  LoadConsumerList2(state);
-
-  EXPECT_EQ(state.ConsumerList2[0].Text, "1");
-  // The other lists must still be empty, not filled with their defaults: defaults come from a
-  // list's own load, not from creating the state.
-  for (TList other : {TList::Consumers1, TList::HouseTypes, TList::Cities}) {
-    for (const std::string& entry : Entries(state, other)) EXPECT_EQ(entry, "");
+  for (TList loaded : kAllLists) {
+    SCOPED_TRACE(FileOf(loaded));
+    TTempFolder folder;
+    TProgramState state;
+    // All four channels are open, as in a run: a load that reads from a wrong one then raises no
+    // error, but it moves that channel on.
+    for (TList list : kAllLists) {
+      folder.Write(FileOf(list), "1\r\n");
+      ChannelOf(state, list).OpenForReading(FileOf(list));
+    }
+
+    Load(state, loaded);
+
+    EXPECT_EQ(Entries(state, loaded)[0], "1");
+    EXPECT_EQ(NextInChannel(ChannelOf(state, loaded)), "");
+    // The other lists must still be empty, not filled with their defaults: defaults come from a
+    // list's own load, not from creating the state.
+    for (TList other : kAllLists) {
+      if (other == loaded) continue;
+      for (const std::string& entry : Entries(state, other)) EXPECT_EQ(entry, "");
+      EXPECT_EQ(NextInChannel(ChannelOf(state, other)), "1");
+    }
   }
 }
 
@@ -280,35 +306,45 @@
 // one (it keeps its previous contents). Either way the entries before it are
 // new and those after it are untouched.
 TEST(ReferenceListsTest, AFailedReadStopsTheLoadAtItsEntry) {
-  // FailingEntry is an index counted from 0: entries 0 to 25 are complete, entry 26 is the one
-  // being loaded when the read fails.
+  const std::string city = "ABCDEFGHIJKLMNOPQRST";  // 20 bytes, the full width of an entry
+  std::string numbers;
+  std::string cities;
+  // Forty lines of 5 bytes make 200 bytes, more than one block of 128; the city lines make more.
+  for (int i = 0; i < 40; ++i) {
+    numbers += "123\r\n";
+    cities += city + "\r\n";
+  }
+  // FailingEntry is an index counted from 0: the entries before it are complete, and it is the
+  // one being loaded when the read fails.
   struct TCase {
     const char* Name;
+    TList List;
     std::string File;
     std::size_t FailingEntry;
+    std::string LastComplete;  // the entry right before FailingEntry
     std::string FailingEntryHolds;
   } cases[] = {
       // "1\r\n2\r\n" then "123\r\n": entry 26 starts at byte 126, "12" is taken.
-      {"during the read", "1\r\n2\r\n" + [] {
-         std::string lines;
-         // Forty lines of 5 bytes make 200 bytes, more than one block of 128, so the load cannot
-         // finish without the second read.
-         for (int i = 0; i < 40; ++i) lines += "123\r\n";
-         return lines;
-       }(),
-       26, "12"},
+      {"massiv1, during the read", TList::Consumers1, "1\r\n2\r\n" + numbers, 26, "123", "12"},
+      {"massiv2, during the read", TList::Consumers2, "1\r\n2\r\n" + numbers, 26, "123", "12"},
       // "123\r\n" only: entry 25 ends at byte 127, the skip for entry 26 fails.
-      {"during the skip", [] {
-         std::string lines;
-         for (int i = 0; i < 40; ++i) lines += "123\r\n";
-         return lines;
-       }(),
-       26, "old"},
+      {"massiv1, during the skip", TList::Consumers1, numbers, 26, "123", "old"},
+      {"massiv2, during the skip", TList::Consumers2, numbers, 26, "123", "old"},
+      // 18 lines span only 90 bytes, so leading blanks move the entries to the end of the block.
+      // After 61 blanks entry 13 starts at byte 126; after 60 it ends at byte 127.
+      {"massiv3, during the read", TList::HouseTypes, std::string(61, ' ') + numbers,
+       13, "123", "12"},
+      {"massiv3, during the skip", TList::HouseTypes, std::string(60, ' ') + numbers,
+       14, "123", "old"},
+      // Lines of 22 bytes: entry 5 starts at byte 110, 18 bytes are taken. After 20 blanks entry 4
+      // ends at byte 127, the skip for entry 5 fails.
+      {"gorod, during the read", TList::Cities, cities, 5, city, city.substr(0, 18)},
+      {"gorod, during the skip", TList::Cities, std::string(20, ' ') + cities, 5, city, "old"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempFolder folder;
-    folder.Write(kConsumerFile1Name, c.File);
+    folder.Write(FileOf(c.List), c.File);
     TFailingFileSystem files;
     files.FailingCall = TFailingFileSystem::TCall::Read;
     // The first read succeeds and delivers the 128 bytes that the entries before the failure come
@@ -316,28 +352,28 @@
     files.FailAt = 2;
     files.FailWith = EIO;
     TProgramState state(files);
-    state.ConsumerFile1.OpenForReading(kConsumerFile1Name);
+    ChannelOf(state, c.List).OpenForReading(FileOf(c.List));
     // Marks every entry beforehand, so that one the load did not reach can be told from one it
     // wrote, be it a value or a default.
-    for (auto& entry : state.ConsumerList1) entry.Text = "old";
+    MarkEntries(state, c.List);
 
     try {
-      LoadConsumerList1(state);
+      Load(state, c.List);
       // Reached only when the load returns normally; FAIL then leaves the test at once. An
       // exception of another type is not caught here and fails the test too.
       FAIL() << "no IoError";
     } catch (const IoError& error) {
       EXPECT_EQ(error.Code, 1005);  // EIO, which the table does not name
-      EXPECT_EQ(error.FileName, kConsumerFile1Name);
-    }
-
-    const std::vector<std::string> entries = Texts(state.ConsumerList1);
+      EXPECT_EQ(error.FileName, FileOf(c.List));
+    }
+
+    const std::vector<std::string> entries = Entries(state, c.List);
     for (std::size_t i = 0; i < c.FailingEntry; ++i) {
       ASSERT_NE(entries[i], "old") << "entry " << i;
     }
-    // The last complete entry is "123" in both cases, which pins the failure to the entry right
+    // The last complete entry holds its full text, which pins the failure to the entry right
     // after it.
-    EXPECT_EQ(entries[c.FailingEntry - 1], "123");
+    EXPECT_EQ(entries[c.FailingEntry - 1], c.LastComplete);
     EXPECT_EQ(entries[c.FailingEntry], c.FailingEntryHolds);
     for (std::size_t i = c.FailingEntry + 1; i < entries.size(); ++i) {
       ASSERT_EQ(entries[i], "old") << "entry " << i;
@@ -346,19 +382,20 @@
 }
 
 TEST(ReferenceListsTest, AChannelThatIsNotOpenFailsBeforeTheFirstEntry) {
-  TProgramState state;
-  state.CityList[0].Text = "old";
-
-  try {
-    LoadCityList(state);
-    FAIL() << "no IoError";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.Code, 104);
-  }
-  // The first entry keeps its old text and the second stays empty, so the error comes before any
-  // default is filled in.
-  EXPECT_EQ(state.CityList[0].Text, "old");
-  EXPECT_EQ(state.CityList[1].Text, "");
+  for (TList list : kAllLists) {
+    SCOPED_TRACE(FileOf(list));
+    TProgramState state;
+    MarkEntries(state, list);
+
+    try {
+      Load(state, list);
+      FAIL() << "no IoError";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.Code, 104);
+    }
+    // Every entry keeps its old text, so the error comes before any default is filled in.
+    for (const std::string& entry : Entries(state, list)) EXPECT_EQ(entry, "old");
+  }
 }
 
 // Deterministic junk, the same at every run.
@@ -395,7 +432,7 @@
     TTempFolder folder;
     // One state serves all four lists of a case; each has its own channel and is loaded once.
     TProgramState state;
-    for (TList list : {TList::Consumers1, TList::Consumers2, TList::HouseTypes, TList::Cities}) {
+    for (TList list : kAllLists) {
       folder.Write(FileOf(list), c.File);
       ChannelOf(state, list).OpenForReading(FileOf(list));
       Load(state, list);
@@ -433,7 +470,7 @@
   TProgramState state;
   // An empty channel after each load shows that no sample has too many entries; the checks for
   // defaults further down show that none has too few.
-  for (TList list : {TList::Consumers1, TList::Consumers2, TList::HouseTypes, TList::Cities}) {
+  for (TList list : kAllLists) {
     ChannelOf(state, list).OpenForReading(data + FileOf(list));
     Load(state, list);
     SCOPED_TRACE(FileOf(list));
